The resampler benchmark states goals for our own converter in its opening comment: images at least 70 dB down and the passband within 0.5 dB. It never compares the figures with them, so someone has to read the table, and a script learns nothing from the exit status. Running it with `--check` should list the goals our converter misses at each rate after the table, or say they are met, and exit with 1 on a miss. Output too short to measure, or containing NaN, must not look like a good result in the table or the check. Other arguments should be refused with a usage message.

The opening comment sets two goals for our converter, but they exist only as prose. `main` takes no arguments, prints a row of figures for each converter and returns 0 whatever those figures are. A regression in the filter therefore shows up in this benchmark only if someone runs it and remembers what the numbers should be. The figures the goals need are already in hand, because `measure` returns `worst_image_db` and `worst_passband_db` for each rate. What is missing is the comparison and a way to report its result.

Before I compare anything, the figures have to be trustworthy, and in two cases they are not. When the output holds fewer than `4 * skip` samples, `measure` returns a default `Figures`, which is -300 dB for the worst image and 0 dB for the passband. That is the best result the table can show, given to a converter that produced almost nothing. With `skip` at 4800 samples, an empty output prints as -300.0 and 0.00 today, and it would pass both goals. I return infinity for both members instead, so the same row prints `inf` twice and both goals count as missed.

The second case is NaN. One NaN sample in the measured middle makes the fitted amplitude NaN, and so `gain` as well. `std::max(f.worst_passband_db, std::fabs(gain))` then keeps its first argument, because a comparison with NaN is false, and the fault disappears from the figure. I test `gain` right after it is computed and return the same infinite figures. One test is enough, since the image fits run over the same `n` samples with the tone subtracted. Pure silence needs no special handling: its gain is minus infinity, whose absolute value already misses the passband goal.

I considered a separate validity flag in `Figures`. Every reader of the struct would then have to look at it, including the `printf` that fills the table. Infinity goes through the existing format and through an ordinary comparison, and it cannot be mistaken for a good figure. The cost is that the default member values stay as the starting point for the maxima, so I note beside them what infinity means.

The comparison goes into a small function, `check_goals`, with the two limits as named constants next to it. It adds one line of text for each missed goal, so a rate that misses both gets two lines. The limits are inclusive: a worst image of exactly -70 dB is "at least 70 dB down" and meets the goal, while -69.5 dB misses it. The messages use three decimals, because a passband deviation of 0.502 dB would appear as 0.50 at the table's precision and look like a pass. I also truncate the rate instead of rounding it: 1193180.0 / 108 is about 11047.96, and the message should say 11047, as the benchmark's comment does.

I check only our converter, the first entry in `converters`. The stated goals are for ours, and the other two are there for comparison, so a miss by one of them should not fail the run. I collect the misses while the table is printed and show them afterwards, because each row is built from several `printf` calls and a message in the middle would break it. Measuring our converter again after the table would avoid the collection, but it would repeat the work for nothing.

The check is opt-in. Without an argument, the program still prints the table and returns 0, so anyone who runs it just to compare converters sees no new failure. Any other argument now gives a usage line on stderr and exit status 2. Ignoring it would be worse here, because a mistyped `--check` would return 0 and a script would take that for success. Status 2 also keeps a wrong invocation distinct from a missed goal.

A test of this should pin down the exit status and the last lines. With `--check`, figures of -75 dB and 0.2 dB at both rates end in "goals met" and status 0. Figures of -65 dB and 0.2 dB at the lower rate give one "goal missed" line naming 11047 Hz and status 1. A converter that returns an empty vector should give `inf` in the table and two misses per rate. Whether our resampler meets the goals today still has to be checked by running it.

@@ -4,7 +4,8 @@
 // the worst image (the input rate minus or plus a tone, next to the tone) and the widest
 // passband deviation from 100 Hz to 5 kHz, both in dB.
 //
-// Goals for ours: every image at least 70 dB down, the passband within 0.5 dB.
+// Goals for ours: every image at least 70 dB down, the passband within 0.5 dB. With --check the
+// goals missed are listed after the table, and the exit status is 1 if there are any.
 //
 // SDL and libsamplerate take whole rates: they are told 11048 and 22096 Hz.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/resampler.h"
@@ -64,6 +66,7 @@
 }
 
 struct Figures {
+  // Both infinite when the output could not be measured.
   double worst_image_db = -300, worst_passband_db = 0;
 };
 
@@ -74,12 +77,14 @@
         testing_support::sine(tone, rate, static_cast<size_t>(rate), kAmplitude);
     std::vector<float> out = convert(in, rate);
     const size_t skip = kOut / 10;
-    if (out.size() < 4 * skip) return {};
+    if (out.size() < 4 * skip) return {INFINITY, INFINITY};
     const size_t n = out.size() - 2 * skip;
     const float* middle = out.data() + skip;
     const double gain =
         20 *
         std::log10(testing_support::fit_at(middle, n, kOut, tone, false).amplitude / kAmplitude);
+    // std::max would pass over a NaN and leave the figures looking good.
+    if (std::isnan(gain)) return {INFINITY, INFINITY};
     if (tone <= 5000) f.worst_passband_db = std::max(f.worst_passband_db, std::fabs(gain));
     const std::vector<float> rest = testing_support::without_tone(middle, n, kOut, tone);
     for (double image : {rate - tone, rate + tone}) {
@@ -91,10 +96,35 @@
   return f;
 }
 
+constexpr double kImageGoalDb = -70;
+constexpr double kPassbandGoalDb = 0.5;
+
+// Appends a line to missed for each goal the figures at this input rate do not meet.
+void check_goals(const Figures& f, double rate, std::vector<std::string>& missed) {
+  const int hz = static_cast<int>(rate);  // cut, not rounded: 11047, as in the table's heading
+  char line[128];
+  if (f.worst_image_db > kImageGoalDb) {
+    std::snprintf(line, sizeof(line), "%d Hz: worst image at %.3f dB, goal %.0f dB", hz,
+                  f.worst_image_db, kImageGoalDb);
+    missed.push_back(line);
+  }
+  if (f.worst_passband_db > kPassbandGoalDb) {
+    std::snprintf(line, sizeof(line), "%d Hz: passband off by %.3f dB, goal %.1f dB", hz,
+                  f.worst_passband_db, kPassbandGoalDb);
+    missed.push_back(line);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   SDL_Init(0);
+  std::vector<std::string> missed;  // filled only with --check
   const struct {
     const char* name;
     Convert convert;
@@ -108,9 +138,13 @@
     for (double rate : {1193180.0 / 108, 1193180.0 / 54}) {
       const Figures f = measure(c.convert, rate);
       std::printf(" | %11.1f %12.2f", f.worst_image_db, f.worst_passband_db);
+      // The goals are for ours, the first converter; the others are there to compare.
+      if (check && &c == &converters[0]) check_goals(f, rate, missed);
     }
     std::printf("\n");
   }
+  for (const std::string& m : missed) std::printf("goal missed: %s\n", m.c_str());
+  if (check && missed.empty()) std::printf("goals met\n");
   SDL_Quit();
-  return 0;
+  return missed.empty() ? 0 : 1;
 }
